GetResourcePath reports untidy paths for ordinary class-path directories. With the entry "./classes/", the answer contains "/./" and "//", and with "/" as the working directory even a plain relative entry yields a leading "//". The same file can therefore be reported under several texts, and a caller's buffer can be refused because of bytes that carry no meaning.

Report resource paths with single separators and no "." segments, and apply the same form to the paths used for loading. The size check should apply to the tidy path. Which files are found, the overall name-length limit and the refusal of names that leave the directory must stay as they are.

Today buildPath formats the directory, a separator, the name and the suffix with snprintf, then turns each backslash into '/'. It treats the directory as opaque text. A trailing separator in the directory therefore meets the one from the format string, and a "." segment is carried along. Neither matters to the file system, but GetResourcePath hands this text to its caller.

GetResourcePath adds a second join of its own. If the built path does not start with '/', it fetches the working directory and formats "%s/%s". That join is also blind to what the pieces look like, so a working directory of "/" followed by "lib/a.txt" becomes "//lib/a.txt".

Take a working directory of "/home/app", an entry "./classes/" and the resource "img/a.png". The present code first builds "./classes//img/a.png" and then reports "/home/app/./classes//img/a.png", which is 30 characters long. The new code reports "/home/app/classes/img/a.png", which is 27. With a size of 28 the present code clears the buffer and returns kLoadNotFound, while the new code fits the path and its terminator exactly.

The smallest remedy would be to strip a trailing separator from the directory in Open. But fText is documented as the path as given, and the verbose load messages print it, so changing it would alter those texts. It would also leave "." segments, repeated separators inside a resource name and the working-directory join as they are. I prefer to leave the stored text alone and tidy the path where it is built.

A pass over the finished string could squeeze out the extra bytes, but it would have to run after the working directory is joined, and by then the untidy text may already have failed to fit. Building the path segment by segment avoids that order problem, because the size is tested against bytes that really belong in the result. So I introduce a small PathWriter that appends pieces to a fixed buffer, adds a separator only where one is missing, and remembers when a piece did not fit.

The working directory must not go through the segment logic. isSeparator accepts a backslash, and a backslash is a legal character in a directory name on a POSIX system. The present code converts backslashes in the class-path entry and the resource name, but copies the result of ooFileIO_GetCwd untouched. The new buildPath therefore adds its base argument as plain bytes and lets Separate decide whether a '/' is needed after it. That also cures the "//lib/a.txt" case, since "/" already ends in a separator.

The end of the name needs more care than its middle. A resource name "a/" or "a/." today produces a path that can only match a directory. If I simply dropped the empty or "." segment at the end, a regular file called "a" would suddenly be found. The new code handles the text after the last separator on its own: it always calls Separate first, and leaves the last segment out only when it is an empty step without a suffix. Both names then end as "a/", so the lookup still asks for a directory. The empty resource name likewise becomes the directory followed by a separator.

The suffix adds one more wrinkle. For a class, ".class" belongs to the last segment, so a class name of "." means the file "..class" today, odd as that is. Deciding that "." is an empty step before attaching the suffix would turn it into ".class", which is another file. The condition on suffix therefore keeps the last segment whenever there is a suffix to attach.

An empty directory text also has a meaning I must preserve. Today the format puts a separator after nothing, so the result starts at the root and GetResourcePath never consults the working directory. isRooted states that explicitly, together with an entry that starts with either kind of separator. One might expect an empty entry to mean the working directory, but that would change which files are found, which is not wanted here.

The overall limit stays tied to the texts as given. The current test refuses a lookup when the directory length plus the name length plus reserve reaches kPathBufferSize, and reserve is 8 for ".class" and 2 for no suffix. Those numbers are just the suffix length plus two, so mayLookUp computes them and the hand-counted argument goes away. I keep the strict comparison: measuring the tidy path instead would make some overlong names acceptable, and the limit is meant to stay where it is.

Separating that check from the join also keeps the buffer behaviour of GetResourcePath. Today a refused name or a failed ooFileIO_GetCwd returns before the caller's buffer is written, while a path that does not fit leaves an empty string there. In the new order mayLookUp and the working directory come first, and only then does buildPath write into the buffer. If that fails, the existing branch clears it. The tidy path is never longer than the old one, so any size that works now keeps working.

Loads use the same builder, so an entry of "." now opens "a.txt" instead of "./a.txt". Both name the same file relative to the working directory. ooClassSource_IsRegularFile and ooFile apply the jail mapping, which probably treats the two spellings alike, but that deserves a check. Some combinations leave nothing at all, such as the entry "." with an empty resource name. Today that is "./", a directory, which LoadResource rejects as not regular. The new buildPath returns false for an empty result, so the answer is still kLoadNotFound.

staysInside keeps its rules exactly. It and PathWriter both need to find where a segment ends, so I move that scan into segmentEnd instead of writing it twice. ".." segments in the class-path entry itself are copied as they stand: removing them textually could lead to a different place when a symbolic link is involved. With snprintf gone from both joins, stdio.h is no longer needed here.

A test should pin the text for the entries ".", "./classes/" and "classes//sub", and for an absolute entry with a trailing separator. It should ask for the first example with sizes 27 and 28 and expect kLoadNotFound with an empty buffer, then kLoadFound. It should also confirm that "a/" and "a/." do not match a regular file "a", that a name holding ".." is refused with the buffer untouched, and that LoadClass and LoadResource still read their files through an untidy entry. The working directory "/" is worth its own case, if the test can change directory safely.

@@ -1,10 +1,10 @@
 // Directory lookups of the class path. The requested name is checked before any path is
 // built: it may not start with a separator nor hold a ".." segment, so that no class or
-// resource name reaches a file outside the directory.
+// resource name reaches a file outside the directory. Directory and name are then joined
+// with single '/' separators and without "." segments.
 #include "classes/ooDirectoryEntry.h"
 
 #include <new>
-#include <stdio.h>
 #include <string.h>
 
 #include "classes/ooClassSource.h"
@@ -20,28 +20,92 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The end of the segment that starts at text: the next separator or the closing NUL.
+const char* segmentEnd(const char* text) {
+  while (*text != 0 && !isSeparator(*text)) text++;
+  return text;
+}
+
 // False for a name that would leave its directory.
 bool staysInside(const char* name) {
   if (isSeparator(name[0])) return false;
   for (const char* segment = name;;) {
-    const char* end = segment;
-    while (*end != 0 && !isSeparator(*end)) end++;
+    const char* end = segmentEnd(segment);
     if (end - segment == 2 && segment[0] == '.' && segment[1] == '.') return false;
     if (*end == 0) return true;
     segment = end + 1;
   }
 }
 
-// "<dir>/<name><suffix>" with every separator made '/', into a kPathBufferSize buffer; false
-// when it would not fit (reserve: the bytes the format adds) or the name leaves the directory.
-bool buildPath(const char* directory, const char* name, const char* suffix, u32 reserve, char* out) {
+// True for a segment that leads nowhere: an empty one or ".".
+bool isEmptyStep(const char* segment, u32 length) { return length == 0 || (length == 1 && segment[0] == '.'); }
+
+// True for a directory that needs no working directory in front; an empty text is the root.
+bool isRooted(const char* directory) { return directory[0] == 0 || isSeparator(directory[0]); }
+
+// A path put together in a fixed buffer, always NUL-terminated. The first piece without room
+// clears fFits, and nothing is added after it.
+struct PathWriter {
+  char* fOut;
+  u32 fSize;    // bytes at fOut, the terminator's included; never 0
+  u32 fLength;
+  bool fFits;
+
+  PathWriter(char* out, u32 size) : fOut(out), fSize(size), fLength(0), fFits(true) { out[0] = 0; }
+
+  void Add(const char* bytes, u32 count) {
+    if (count >= fSize - fLength) fFits = false;
+    if (!fFits) return;
+    memcpy(fOut + fLength, bytes, count);
+    fLength += count;
+    fOut[fLength] = 0;
+  }
+
+  // Adds a separator unless the path is empty or already ends in one.
+  void Separate() {
+    if (fLength != 0 && fOut[fLength - 1] != kSeparator) Add(&kSeparator, 1);
+  }
+
+  // Adds the segments from text up to limit, without the empty steps.
+  void AddSegments(const char* text, const char* limit) {
+    while (text < limit) {
+      const char* end = segmentEnd(text);
+      u32 length = (u32)(end - text);
+      if (!isEmptyStep(text, length)) {
+        Separate();
+        Add(text, length);
+      }
+      text = end + 1;
+    }
+  }
+};
+
+// False when the name leaves the directory or the texts as given, with a separator and the
+// terminator, reach kPathBufferSize.
+bool mayLookUp(const char* directory, const char* name, const char* suffix) {
   if (!staysInside(name)) return false;
-  if (strlen(directory) + strlen(name) + reserve >= ooDirectoryEntry::kPathBufferSize) return false;
-  snprintf(out, ooDirectoryEntry::kPathBufferSize, "%s%c%s%s", directory, kSeparator, name, suffix);
-  for (char* p = out; *p != 0; p++) {
-    if (isSeparator(*p)) *p = kSeparator;
+  return strlen(directory) + strlen(name) + strlen(suffix) + 2 < ooDirectoryEntry::kPathBufferSize;
+}
+
+// "<base>/<dir>/<name><suffix>" into out; the base is copied as it is and left out before a
+// rooted directory. A name that ends in an empty step keeps a separator at the end, so that
+// it still matches a directory only. False when the path is empty or does not fit.
+bool buildPath(const char* base, const char* directory, const char* name, const char* suffix, char* out, u32 size) {
+  PathWriter path(out, size);
+  if (isRooted(directory)) {
+    path.Add(&kSeparator, 1);
+  } else {
+    path.Add(base, (u32)strlen(base));
   }
-  return true;
+  path.AddSegments(directory, directory + strlen(directory));
+  const char* last = name + strlen(name);
+  while (last > name && !isSeparator(last[-1])) last--;
+  path.AddSegments(name, last);
+  path.Separate();
+  u32 length = (u32)strlen(last);
+  if (suffix[0] != 0 || !isEmptyStep(last, length)) path.Add(last, length);
+  path.Add(suffix, (u32)strlen(suffix));
+  return path.fFits && path.fLength != 0;
 }
 
 // Reads a whole regular file with the buffer convention: a new[] block when the caller's is
@@ -100,7 +164,8 @@
 
 i32 ooDirectoryEntry::LoadClass(const char* className, u32* inOutLength, u8** inOutData) {
   char path[kPathBufferSize];
-  if (!buildPath(fText, className, ".class", 8, path)) return kLoadNotFound;
+  if (!mayLookUp(fText, className, ".class")) return kLoadNotFound;
+  if (!buildPath("", fText, className, ".class", path, kPathBufferSize)) return kLoadNotFound;
   i32 result = readFile(path, inOutLength, inOutData);
   if (result == kLoadFound && ooOptions::sInstance.fVerbose) ooFormat_printf("[loaded %s from %s]\n", className, fText);
   return result;
@@ -108,7 +173,8 @@
 
 i32 ooDirectoryEntry::LoadResource(const char* resourceName, u32* inOutLength, u8** inOutData) {
   char path[kPathBufferSize];
-  if (!buildPath(fText, resourceName, "", 2, path)) return kLoadNotFound;
+  if (!mayLookUp(fText, resourceName, "")) return kLoadNotFound;
+  if (!buildPath("", fText, resourceName, "", path, kPathBufferSize)) return kLoadNotFound;
   i32 result = readFile(path, inOutLength, inOutData);
   if (result == kLoadFound && ooOptions::sInstance.fVerbose) {
     ooFormat_printf("[loaded resource %s from %s]\n", resourceName, fText != 0 ? fText : "<unknown>");
@@ -117,17 +183,11 @@
 }
 
 i32 ooDirectoryEntry::GetResourcePath(const char* resourceName, char* buffer, u32 size) {
-  char path[kPathBufferSize];
-  if (buffer == 0 || size == 0 || !buildPath(fText, resourceName, "", 2, path)) return kLoadNotFound;
-  int written;
-  if (path[0] == kSeparator) {
-    written = snprintf(buffer, size, "%s", path);
-  } else {
-    char directory[kFileIOCwdSize];
-    if (ooFileIO_GetCwd(directory) == 0) return kLoadNotFound;
-    written = snprintf(buffer, size, "%s/%s", directory, path);
-  }
-  if (written < 0 || (u32)written >= size) {
+  if (buffer == 0 || size == 0 || !mayLookUp(fText, resourceName, "")) return kLoadNotFound;
+  char directory[kFileIOCwdSize];
+  directory[0] = 0;
+  if (!isRooted(fText) && ooFileIO_GetCwd(directory) == 0) return kLoadNotFound;
+  if (!buildPath(directory, fText, resourceName, "", buffer, size)) {
     buffer[0] = 0;
     return kLoadNotFound;
   }
